The recording panel can end up where nobody can see it. If it sits on a second monitor and that monitor is unplugged, the panel keeps its old position, and later dictations show it outside every connected screen, with no reachable stop button. We want the panel back on the primary screen, as close to its old place as fits, clear of the desktop's panels and docks. This should happen when the panel is shown, and when a screen is disconnected while it is up. A panel that is still partly on a screen must stay exactly where the user left it.

At present `orderFrontRegardless` calls `show()`, `raise()` and `showOnAllWorkspaces`, and none of these lines asks whether the window's position still lies on a connected screen. The `HUDWindow` constructor sets attributes, a title and a fixed size, and it does not listen for screens going away. That matters because `RecordingHUD` places its panel once, at the bottom centre of the main screen, and afterwards leaves it wherever the user dragged it. A position on a monitor that is later unplugged is therefore probably reused for every following dictation. On XWayland the window can also carry `Qt::X11BypassWindowManagerHint`, so no window manager is likely to pull it back for us.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right at (1920, 0), and the 280 by 58 panel at (2740, 966) in Qt's global coordinates. After the second screen is gone, the present code shows the window at x = 2740, which is 820 pixels beyond the right edge. With the check in place, no screen geometry intersects the frame. If the available area is the whole primary screen, x is clamped to 1920 - 280 = 1640, while y stays at 966 because the limit there is 1080 - 58 = 1022. The panel then appears at the right edge, at the height it had before.

The test for being lost is that the frame intersects no screen at all. I could demand that the whole frame be inside, but people do push a small panel partly over an edge on purpose, and correcting that would override their choice. With the same primary screen alone, a panel at (1800, 966) still has 120 visible columns, so it stays put under both the present and the new code. A drag should hardly ever produce a fully lost panel, since the grabbed point follows the mouse and the mouse stays on a screen.

I compare against `geometry()` but clamp into `availableGeometry()`. A panel that overlaps a dock is still on a screen and must not move, whereas a panel we have to move anyway should not land under that dock. Clamping each coordinate keeps the panel as near as possible to its old place. Returning to the bottom centre would also work, but that placement belongs to `RecordingHUD`, and repeating its offset here would duplicate the rule. Doing the correction inside `setFrameOrigin` is not enough either, because nobody has to call that function after a monitor disappears.

There are two moments to check. The first is just before `show()`, so that the window is mapped at its corrected position and does not jump. The second is `QGuiApplication::screenRemoved`, which covers a monitor unplugged during a recording. I handle that signal only while the window is visible: a hidden panel harms nobody, and if the monitor is plugged in again before the next dictation, the old position is still valid. The connection uses the window as its context object, so it ends with the window. A resolution change during a recording does not emit this signal, so it is dealt with the next time the panel is shown.

Two degenerate cases need care. `std::clamp` requires its lower bound not to exceed its upper one, which would fail for an available area narrower or lower than the panel. Taking `std::max` with the area's own origin prevents that and keeps the upper-left part of the panel visible. If `primaryScreen()` returns null, there is nowhere to go and the window keeps its position.

The visible difference for a caller is that a panel placed outside every screen and then shown reports a different `frame()` afterwards. The HUD factory's callers probably never do this deliberately, because the first placement is derived from the main screen. The correction works in Qt's own global coordinates, so a changed primary screen, which also moves the line that counts as y = 0 for the panel, does not distort it.

A test can move the panel far to the left of every screen, call `orderFrontRegardless`, and expect the frame to lie within `mainScreenVisibleFrame()`. A second should leave the panel half over an edge and expect an unchanged frame after showing. A third should check that the far-off position is kept while the panel is hidden. Removing a screen is harder to simulate, so that path probably has to be checked by hand with a real second monitor.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "hud/RecordingHUD.hpp"
@@ -36,6 +37,22 @@
     return {p.x(), screenSpaceBottom() - p.y()};
 }
 
+// Whether any part of `frame`, in Qt's global coordinates, lies on a connected screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The upper-left corner, nearest to the present one, that puts `frame` inside `area`. In an
+// area too small for the frame, its upper-left part is the one that stays inside.
+QPoint nearestPlaceInside(const QRect& area, const QRect& frame) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY)};
+}
+
 // On XWayland, a window the compositor manages is placed (centred) and focused by it; one it
 // leaves alone (override-redirect) stays where we put it, above the others on every workspace,
 // and a utility window of that kind never gets the keyboard focus.
@@ -61,6 +78,20 @@
         setWindowTitle(QStringLiteral("Plim"));
         setFixedSize(static_cast<int>(std::lround(size.width)),
                      static_cast<int>(std::lround(size.height)));
+        // A hidden panel keeps its place until it is shown: the screen may be back by then.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (isVisible()) returnToScreen();
+        });
+    }
+
+    // Moves a window that lies outside every screen, as after its monitor was unplugged, to
+    // the nearest place on the primary one. A window still partly on a screen stays put.
+    void returnToScreen() {
+        const QRect frame = frameGeometry();
+        if (isOnAnyScreen(frame)) return;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        move(nearestPlaceInside(primary->availableGeometry(), frame));
     }
 
     PanelContentView* content = nullptr;
@@ -110,6 +141,7 @@
 }
 
 void QtHUDPanel::orderFrontRegardless() {
+    window_->returnToScreen();
     window_->show();
     window_->raise();
     showOnAllWorkspaces(static_cast<unsigned long>(window_->winId()));
